The read-back helpers for our media tests leave nothing to look at afterwards. Each test folder is deleted together with its files, and the pictures that `ReadVideo` decodes exist only in memory, so a failed pixel comparison cannot be checked by eye. I want to set `KIV_TEST_KEEP` to a folder and find there, after a run, every test folder with its contents, plus each picture `ReadVideo` decoded as a viewable image, with the times and stream properties it reported. Folder listings inside tests must not change. With the variable unset or empty, everything behaves as today.

Today the evidence of a test disappears with the test. The `TestFolder` constructor makes a `kiv-test-XXXXXX` folder under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on it whenever `folder_` is not empty. The decoded side is no better: `ReceiveAll` moves each BGRA buffer into `out->pixels`, and `ReadVideo` returns the `ReadBack` to the caller. Once the test ends, neither the written file nor the decoded picture exists anywhere.

That matters most when a pixel check fails. The assertion can report a byte that is wrong, but it does not show whether the picture is shifted, has its channels swapped or is simply a different frame. To find out, someone has to disable the removal by hand, rebuild, run again and convert the file with another tool. That other tool may also convert colours differently from the `sws_scale` call here, so its picture need not match the bytes the test compared.

An environment variable is the right kind of switch. The constructor of `TestFolder` takes no arguments and `ReadVideo` takes only a path, and both are declared in a header that many tests include. A parameter would have to be passed through each test, and it would need a rebuild exactly when someone wants a quick look. `KIV_TEST_KEEP` can be set for one run and needs no change in any test. Its value is the destination folder, so there is one thing to set and one place to look.

I considered keeping folders only after a failure. That would require this code to know the outcome of the current test, which ties plain file helpers to the test framework. It would also miss the case where a test passes and I still want to see what was written. Keeping everything while the variable is set is simpler and easier to predict, and the person who sets it can clear the folder afterwards.

The decoded pictures must not go into the test's own folder. Callers compare `Names()` with exact lists: `Render_test` expects six names in one place, and `CommandLine_test` compares listings taken at two moments. An additional file in that folder would make such tests fail only while the variable is set, which is the worst time for it. So each call of `ReadVideo` gets a separate folder beside the test folders, named after the parent folder and the file it reads.

A fixed name per file would be a trap, because a test may read the same path twice after writing it again. If the first read gave 20 pictures and the second gave one, 19 old pictures would remain beside the new one. `mkdtemp` already solves this for the test folders, so I move that call into `MakeFolder` and use it for both purposes. Each read then has its own folder, and two test processes that share one destination do not collide either.

For the picture format I choose PAM. It is a short text header followed by raw samples, so it needs only `std::ofstream`, and unlike PPM it can store alpha. The only conversion is the channel order, because `RGB_ALPHA` expects red first while the buffer holds blue first. An opaque blue pixel is `ff 00 00 ff` in the buffer and becomes `00 00 ff ff` in the file. Encoding PNG through libavcodec would be more convenient for some viewers, but it adds an encoder that can itself be wrong to a helper meant to show exactly what was compared.

The picture is saved inside `ReceiveAll`, just before the buffer is moved into `out->pixels`. At that point `frame_->width` and `frame_->height` are the dimensions the buffer was allocated with. `ReadBack` has only one width and height for the whole file, so saving later from the result would give a wrong header if a stream changed size midway. The current length of `out->pixels` is also the index of the picture about to be stored, so the number in the file name matches the index a test uses.

The properties are written by `ReadVideo` after `Read` returns, because only then is the result final. This also covers a file that cannot be opened: its folder contains just `info.txt`, with `opened 0` and the default values. That is useful in itself, since it separates a refused file from one that opened and gave no pictures. The text also has one line per picture with its time, printed with nine significant digits, which is enough to recognise a misplaced frame.

Take a test that reads `x.mp4` with 20 pictures from a folder ending in `a1B2c3`. Today the file is at `/tmp/kiv-test-a1B2c3/x.mp4`, assuming `/tmp` is the temporary directory, and it is gone when the test ends. With `KIV_TEST_KEEP=/tmp/kept` the file stays at `/tmp/kept/kiv-test-a1B2c3/x.mp4`. Beside it is a folder such as `/tmp/kept/kiv-test-a1B2c3.x.mp4-Q7w8E9`, with `picture-0.pam` to `picture-19.pam` and `info.txt`. Without the variable, the paths and the removal are the same as now.

A few inputs need care. An empty value counts as unset, since that is how people often switch a variable off in a shell. A relative value is made absolute, because a program started by a test may run in a different working directory and still has to find the paths it is given. A destination that does not exist is created. If it cannot be created, `mkdtemp` fails and `folder_` stays empty, exactly as it does today when the temporary directory is unusable. I accept that, because falling back to the temporary directory would silently ignore what the user asked for.

`RunProgram` reads a program's output from `out` and `err` in a folder, and if that folder is a `TestFolder`, as it probably is, those files are kept too. I consider that a benefit, since they show what the program printed. The cost is disk space, because the pictures are uncompressed at four bytes per pixel, but only someone who sets the variable pays it. The header describes the folder as one that goes away with the test, which stays true by default, and the comment at the top of this file explains the exception.

A test should pin down both modes. With the variable unset, a `TestFolder` path must no longer exist after destruction. With it set to a folder inside another `TestFolder`, the inner folder must survive, `Names()` must be the same before and after a `ReadVideo` call, and the saved picture must have the right dimensions and red first. Such a test has to restore the variable before the outer folder is destroyed, because the destructor reads the environment at that moment.

@@ -4,6 +4,10 @@
  * libswscale, and records each frame's time and the stream's properties; ReadVideo wraps one use
  * of it. ReadBytes returns a file's whole contents. TestFolder creates a unique temporary folder
  * and removes it with its contents on destruction.
+ *
+ * To look at the files after a run, set KIV_TEST_KEEP to a folder. Test folders are then made in it
+ * and stay there, and each ReadVideo adds a folder beside them with the pictures it decoded, as PAM
+ * files, and an info.txt with their times and the stream's properties.
  */
 #include "test/media/WriterReadBack.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,10 +27,64 @@
 
 namespace {
 
+// The folder named by KIV_TEST_KEEP, created if missing, or an empty path when the variable is
+// unset or empty. Absolute, so that programs running in another folder find the same files.
+std::filesystem::path KeepFolder() {
+  const char* name = getenv("KIV_TEST_KEEP");
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code ignored;
+  std::filesystem::path folder = std::filesystem::absolute(name, ignored);
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// Creates a folder with a unique name that starts with prefix. mkdtemp replaces the XXXXXX in
+// place. Returns an empty string if it fails.
+std::string MakeFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string name = (parent / (prefix + "-XXXXXX")).string();
+  if (mkdtemp(name.data()) == nullptr) return {};
+  return name;
+}
+
+// Creates the folder that keeps what one read of path yields, or returns an empty string when
+// nothing is kept. It is not inside the test's own folder, because Names would list it there.
+std::string MakeReadFolder(const std::string& path) {
+  const std::filesystem::path keep = KeepFolder();
+  if (keep.empty()) return {};
+  const std::filesystem::path file(path);
+  return MakeFolder(keep, file.parent_path().filename().string() + "." + file.filename().string());
+}
+
+// PAM is a text header followed by the rows, here in RGBA order.
+void SavePicture(const std::string& path, int width, int height,
+                 const std::vector<uint8_t>& bgra) {
+  std::string rgba(bgra.begin(), bgra.end());
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" << rgba;
+}
+
+void SaveProperties(const std::string& path, const std::string& source, const ReadBack& back) {
+  std::ofstream file(path);
+  file.precision(9);
+  file << "file " << source << "\nopened " << back.opened << "\nsize " << back.width << "x"
+       << back.height << "\ncodec " << back.codec << "\nrate " << back.rateNumerator << "/"
+       << back.rateDenominator << "\naspect " << back.aspectNumerator << "/"
+       << back.aspectDenominator << "\nmatrix " << back.matrix << "\nprimaries " << back.primaries
+       << "\ntransfer " << back.transfer << "\nrange " << back.range << "\npixelFormat "
+       << back.pixelFormat << "\n";
+  for (size_t i = 0; i < back.times.size(); ++i) {
+    file << "picture " << i << " at " << back.times[i] << "\n";
+  }
+}
+
 // Each VideoReader is used for one Read. The destructor releases whatever Read got as far as
-// allocating.
+// allocating. Pictures are also saved in the folder kept, unless that is empty.
 class VideoReader {
  public:
+  explicit VideoReader(const std::string& kept) : kept_(kept) {}
+
   ~VideoReader() {
     avcodec_free_context(&decoder_);
     avformat_close_input(&file_);
@@ -97,6 +156,11 @@
       const int* matrix = sws_getCoefficients(frame_->colorspace);
       sws_setColorspaceDetails(scaler_, matrix, 0, matrix, 1, 0, 1 << 16, 1 << 16);
       sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, rows, stride);
+      // Numbered by the picture's index in pixels, with the size of this very frame.
+      if (!kept_.empty()) {
+        SavePicture(kept_ + "/picture-" + std::to_string(out->pixels.size()) + ".pam",
+                    frame_->width, frame_->height, bgra);
+      }
       out->pixels.push_back(std::move(bgra));
     }
   }
@@ -106,14 +170,17 @@
   AVFrame* frame_ = av_frame_alloc();
   AVPacket* packet_ = av_packet_alloc();
   SwsContext* scaler_ = nullptr;
+  const std::string kept_;
 };
 
 }  // namespace
 
 // Returns the defaults, with opened false, when the file cannot be opened or decoded.
 ReadBack ReadVideo(const std::string& path) {
+  const std::string kept = MakeReadFolder(path);
   ReadBack result;
-  VideoReader().Read(path, &result);
+  VideoReader(kept).Read(path, &result);
+  if (!kept.empty()) SaveProperties(kept + "/info.txt", path, result);
   return result;
 }
 
@@ -122,16 +189,16 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// mkdtemp replaces the XXXXXX in place. If it fails, folder_ stays empty and the destructor
-// removes nothing.
+// If the folder cannot be made, folder_ stays empty and the destructor removes nothing.
 TestFolder::TestFolder() {
-  std::string name = (std::filesystem::temp_directory_path() / "kiv-test-XXXXXX").string();
-  if (mkdtemp(name.data()) != nullptr) folder_ = name;
+  std::filesystem::path parent = KeepFolder();
+  if (parent.empty()) parent = std::filesystem::temp_directory_path();
+  folder_ = MakeFolder(parent, "kiv-test");
 }
 
 TestFolder::~TestFolder() {
   std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  if (!folder_.empty() && KeepFolder().empty()) std::filesystem::remove_all(folder_, ignored);
 }
 
 // Sorted, so comparisons with expected lists do not depend on directory order.
